In the denominations screen, the dialog that asks for a value checks the amount in hundredths but hands back the unrounded double. The adding and changing code must then each repeat the same conversion before storing it, so what is checked and what is stored agree only because three copies of one expression match. The key handler also carries all the drawing of the small box for a new value. Please simplify this so that the amount that passed the check is what both callers receive, and the key handler reads as a list of actions. Behaviour on screen and in the table must stay exactly the same.

The weakness is in what AskValue hands back. It edits a double through a pointer, and its validation turns that double into hundredths with std::llround(*value * 100) before calling ValidDenomination. Its result, however, is only a bool that says whether the read was saved. The rounded number that passed the check is thrown away, and the caller is left with the raw double.

Both callers therefore do the conversion again. The kIns case passes std::llround(value * 100) to AddDenomination, and the kEnter case passes the same expression to ChangeDenomination. With the one in the validation, that makes three copies of one rule. They agree today, so there is no wrong result to correct. The risk lies in a later change: if someone altered the rounding in one copy, the screen could accept one amount and store another, and the compiler would not object.

The rounding does matter for ordinary amounts. If the operator types 0,29, the double multiplied by 100 is slightly below 29, about 28.999999999999996, and llround brings it to 29. Under the present code the validation computes 29, discards it, and the kIns case computes 29 a second time for AddDenomination. Under the new code AskValue returns 29 and AddDenomination receives that number. A plain cast in one caller would have produced 28, which is exactly the kind of slip that a single conversion rules out.

I make AskValue return std::optional<int64_t>: the amount in hundredths when the read is saved, and std::nullopt on Esc. The starting value becomes an ordinary double parameter, because no caller needs the edited double afterwards. An int64_t matches what ValidDenomination, AddDenomination and ChangeDenomination already take. The alternative of keeping the bool and adding an int64_t output parameter would remove the repeated rounding too, but a caller could still read the output after Esc. With an optional, the test for Esc and access to the amount go together.

Inside AskValue the conversion sits in one small local lambda, used by the validation and by the return statement. I considered storing the number in a variable from within the validation callback and returning that variable. That would tie the result to the form having run the callback, whereas computing it from the edited variable after the read is what the callers do at present. The lambda keeps that order and still leaves the expression in one place. The form writes its variable when the operator leaves the field, so after a saved read the parameter holds the typed value.

The second awkward point is the kIns case. Between the key and the call to AddDenomination it saves a screen region, draws a double frame, writes the "Nominał:" label, asks for the value and restores the region. None of that is key handling. I move it into its own member, AskNewValue, which returns the same optional. The kIns and kEnter cases then have the same shape: ask, and if there is an amount, store it and go to the top.

The order of effects has to survive that move. At present s.Restore(under) runs after the question whether or not the value was saved, and before AddDenomination. AskNewValue keeps the result in a local, restores the region and only then returns, so the box disappears on Esc as well, and the table is still touched only after the screen is back. The box coordinates, the colour and the field position at row 12, column 40 stay as they are, and the question still starts from 0.

Esc is the main edge case. Suppose the record holds 50,00 and the operator presses Enter to change it, then Esc. Now saved() is false, AskValue returns false, and ChangeDenomination is not called. Afterwards the optional is empty, the condition fails and ChangeDenomination is again not called. Both versions then return kBrowseRedrawAll. An optional holding zero would still count as true in such a condition, but an amount of 0 does not get that far, because the validation refuses it, shows "Błędna wartość" and keeps the cursor in the field.

Nothing outside these functions has to follow. AskValue is a private member of a class in an unnamed namespace, so its signature can change freely, and EditDenominations and Qrm488 keep their form for the menu and the existing test. The file needs <optional> for the new return type, and I include <cstdint> because int64_t now appears here by name. The comment above AskValue has to say that the rounded number is returned.

A test should pin the behaviour through EditDenominations, since the members cannot be reached from outside. Adding 0,29 should leave a record of 0.29, which covers the rounding, and adding 20,00 covers the plain case. Pressing Esc in the new-value box should leave the table as it was and the cells under the box restored. Pressing Esc while changing a value should leave that record alone. The existing test probably covers some of this already, which I still have to check.

@@ -7,6 +7,8 @@
 #include "payroll/printouts/denominations_screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 
   private:
     int Handle(int mode, common::Browse& b);
-    // Asks a value at (row, col); false on Esc. A value of 0 or less is
-    // refused.
-    bool AskValue(int row, int col, double* value);
+    // Asks a value at (row, col), starting from `value`, and returns it in
+    // hundredths; nothing on Esc. A value of 0 or less is refused.
+    std::optional<int64_t> AskValue(int row, int col, double value);
+    // Asks a new value in a small box over the browse; nothing on Esc.
+    std::optional<int64_t> AskNewValue();
 
     common::Runtime& rt_;
     common::Tables& tables_;
@@ -47,15 +51,31 @@
 
 // The form edits a double with the amount picture. Validation rounds it to hundredths with
 // llround, e.g. 0.1 × 100 → 10, so float noise cannot make a valid value fail. A refused value
-// shows "Błędna wartość" and stays in the field. Esc makes saved() false.
-bool Denominations::AskValue(int row, int col, double* value) {
+// shows "Błędna wartość" and stays in the field. The number returned is rounded the same way; Esc
+// makes saved() false and nothing is returned.
+std::optional<int64_t> Denominations::AskValue(int row, int col, double value) {
+    const auto hundredths = [&value]() -> int64_t { return std::llround(value * 100); };
     common::Form form(rt_);
-    form.Get(row, col, value, 12, 2, kPicture).Valid([&] {
-        if (ValidDenomination(std::llround(*value * 100))) return true;
+    form.Get(row, col, &value, 12, 2, kPicture).Valid([&] {
+        if (ValidDenomination(hundredths())) return true;
         common::ShowMessage(rt_, rt_.Text("Błędna wartość"));
         return false;
     });
-    return common::Qrmrdr(rt_, form).saved();
+    if (!common::Qrmrdr(rt_, form).saved()) return std::nullopt;
+    return hundredths();
+}
+
+std::optional<int64_t> Denominations::AskNewValue() {
+    auto& s = rt_.screen();
+    // The small box's screen area is saved so it can be restored whether the value was saved or
+    // abandoned.
+    const console::ScreenRegion under = s.Save(11, 26, 13, 56);
+    const console::Attr frame = rt_.Standard(rt_.colours().ycow);
+    s.Box(11, 26, 13, 56, std::string(console::kFrameDouble) + " ", frame);
+    s.Write(12, 28, rt_.Text("Nominał:"), frame);
+    const std::optional<int64_t> hundredths = AskValue(12, 40, 0);
+    s.Restore(under);
+    return hundredths;
 }
 
 int Denominations::Handle(int mode, common::Browse& b) {
@@ -66,19 +86,9 @@
         case key::kEsc:
             return common::kBrowseClose;
         case key::kIns: {
-            auto& s = rt_.screen();
-            // The small box's screen area is saved so it can be restored whether the value was
-            // saved or abandoned.
-            const console::ScreenRegion under = s.Save(11, 26, 13, 56);
-            const console::Attr frame = rt_.Standard(rt_.colours().ycow);
-            s.Box(11, 26, 13, 56, std::string(console::kFrameDouble) + " ", frame);
-            s.Write(12, 28, rt_.Text("Nominał:"), frame);
-            double value = 0;
-            const bool saved = AskValue(12, 40, &value);
-            s.Restore(under);
-            if (saved) {
+            if (const auto hundredths = AskNewValue()) {
                 // Adding reorders the table, so the area goes to the top before the full redraw.
-                AddDenomination(tables_, std::llround(value * 100));
+                AddDenomination(tables_, *hundredths);
                 (void)a.GoTop();
             }
             return common::kBrowseRedrawAll;
@@ -89,8 +99,8 @@
             double value = a.record().GetNumber(a.FieldIndex("NOMINAL_"));
             // The value is edited in place on the browse's current row. kLeft + 4 is where the
             // number starts after the four spaces the column puts before it.
-            if (AskValue(b.current_row(), kLeft + 4, &value)) {
-                ChangeDenomination(tables_, std::llround(value * 100));
+            if (const auto hundredths = AskValue(b.current_row(), kLeft + 4, value)) {
+                ChangeDenomination(tables_, *hundredths);
                 (void)a.GoTop();
             }
             return common::kBrowseRedrawAll;
